When a song file holds a damaged property or unit record, loading fails with a cause that says what is wrong with a record but not which one. In a song with dozens of entries that is little help in finding the damage. The cause should also give the record's position in the file and the file's entry count, even when the record's own error states no cause. The error type and its main message should stay as they are.

Each record is read by calling ReadFromStream directly on a fresh TMuprop or TMunit. Both raise EReadError for a wrong version or a short stream, and a unit also does so for wrong dimensions. Nothing around these two calls catches the error, so it leaves the loop exactly as the record reader made it. The record reader only receives a stream and cannot know whether it is reading the first entry or the fortieth. The loop does know, so this is where the position has to be put in.

The obvious tool is AddPlace, which puts a string before the cause. I don't use it here because a place is a plain std::string, which suits a path, whereas "entry 3 of 5" is a sentence of ours that the window should be able to translate. TMessage already allows a message as a value inside another message, so I build a new EReadError whose cause is a Core::Tr text with the position, the count and the old CauseMessage as values. The inner reason then stays translatable as well. One small template, ReadEntry, serves both record types, because they share the ReadFromStream signature but TSongItem does not declare it.

Take a file of three entries whose third record is a unit with a wrong version, and call the reader's cause X. Today the caller gets an EReadError whose cause is X, and the same X would come from a bad second entry that is also a unit. With ReadEntry the cause becomes "entry 3 of 3: X". If the second unit is the bad one, it becomes "entry 2 of 3: X", so the two cases can be told apart. I count from 1, since the number is meant for people, and pass index + 1 for that reason.

EReadError can also be constructed without a cause, and the general text would then end in a bare colon. For that case I use a separate text, "entry 2 of 3 cannot be read". The new exception does not carry over any Places from the caught one. A record reader has only a stream and so probably never sets any, but this is worth checking. A file path added further out should still come first, because AddPlace puts it before the whole cause. Only EReadError is caught, so any other exception passes through unchanged, and a record that reads well is added to items as it is now.

A test should damage the version of a later record, load the song and compare the cause's text, including the position and the count. A second case should cut the stream short inside a record, and both should check that the exception is still an EReadError. Existing tests that compare the full cause of a damaged record have to be checked, since that text gains a prefix. The two new texts also need translations; until they have them, the window probably shows them in English.

@@ -33,6 +33,25 @@
 constexpr char Magic[8] = {'L', 'Y', 'R', 'V', '1', '9', '9', '9'};
 constexpr std::uint8_t KindProperty = 1;
 constexpr std::uint8_t KindUnit = 2;
+
+// Reads the record of entry index (from 0) into entry. When the record cannot be read, the
+// EReadError says which of the file's count entries it belongs to, counted from 1.
+template <typename T> void ReadEntry(std::istream& stream, T& entry, int index, int count)
+{
+    try
+    {
+        entry.ReadFromStream(stream);
+    }
+    catch (const EReadError& error)
+    {
+        // The record's own cause goes in as a message, not as text, so that the window can
+        // still translate it.
+        const TMessage& cause = error.CauseMessage();
+        if (cause.Empty())
+            throw EReadError(Msg(Core::Tr("entry %1 of %2 cannot be read"), index + 1, count));
+        throw EReadError(Msg(Core::Tr("entry %1 of %2: %3"), index + 1, count, cause));
+    }
+}
 } // namespace
 
 TMusicProject::TMusicProject()
@@ -105,14 +124,14 @@
         case KindProperty:
         {
             auto property = std::make_unique<TMuprop>();
-            property->ReadFromStream(stream);
+            ReadEntry(stream, *property, i, count);
             items.Add(std::move(property));
             break;
         }
         case KindUnit:
         {
             auto unit = std::make_unique<TMunit>(4, 4);
-            unit->ReadFromStream(stream);
+            ReadEntry(stream, *unit, i, count);
             items.Add(std::move(unit));
             break;
         }
